The tests of the sampler built-ins work from a few picked examples. Only two staged setters are tried with a stage that does not exist, the push and pop test changes a single sampler state, and the anisotropy test refuses 17 and 0 without trying 1 and 16. A built-in wired to the wrong state or stage could therefore go unnoticed. Please cover every gpu_set_tex and gpu_get_tex name, in both spellings, with and without a stage: values read back, other stages left alone, wrong argument counts refused, missing stages ignored, and a state pop restoring them.

The sampler built-ins form a very regular set. There is a setter and a getter, each exists with and without `_ext`, and the filter and repeat ones have two spellings. That gives ten stems and forty names. Code this regular is usually a row of near-identical functions, and the typical mistake is a copied line that still names its neighbour's state. Hand-picked examples find such a mistake only when they happen to pick the wrong line.

The present lines show how thin the picks are. The out-of-range check calls `gpu_set_texfilter_ext` with stage 8 and `gpu_set_tex_mip_filter_ext` with stage -1, then compares snapshots. That is one end of the range for one setter and the other end for another. The push and pop test changes the blend mode and one minimum mip level on stage 4, so a pop that lost the filter or the bias would still pass.

The anisotropy test has a different gap. It sets 4, then tries 17 on all stages and 0 on stage 1, and expects two console lines. The message says the value must be between 1 and 16, yet neither 1 nor 16 is passed. A comparison written as strictly greater than 1 would refuse a legal value, and this test would not notice. It also looks only at stage 1 afterwards, although the refused 17 was meant for every stage.

I want one description of the families that several tests share, not a longer list of calls in each test. `SamplerFamily` holds a stem and two values, and its four small methods build the four names. `SamplerFamilies()` lists the ten stems. A loop over that list touches all forty names, and a new family needs one more row. Writing the calls out would take well over a hundred lines, and the copying involved is the very thing that causes the mistakes I am looking for.

The two values per row serve different purposes. `all` goes to the setter without a stage, and `one` goes to a single stage afterwards. They must differ, otherwise the staged call would change nothing and prove nothing. For the second spelling of filter and repeat I swap the two values. After `texfilter` has run, most stages hold false, so a `tex_filter` setter that did nothing would leave false where its row expects true.

I keep the values as `Val` because the kinds matter. The filter and repeat rows pass real booleans, while the mip, bias and anisotropy rows pass reals. The bias and maximum mip rows use fractions such as -0.25 and 6.5, so a setter that cut its argument down to an integer would read back a different number. `Number` turns a boolean answer into 0 or 1, so one comparison serves every row.

Reading back through the getter is not enough on its own, because a setter and getter that share the same wrong state would agree with each other. A second wrong write, to another stage, would also escape a getter that only asks about one stage. `StateSnapshot` already stores the render states first and then the sampler states stage by stage, so the position of a difference says where it lies. I add `ChangedStages`, which turns those positions into stage numbers and uses -1 for the render states.

Since the values are in stage order, the method only has to compare with the last number it recorded to list each stage once. For example, a staged filter call that writes both the minifying and the magnifying filter of stage 3 gives two differing values, and the answer is still just 3. A setter that wrote to stage 2 by mistake gives 2, and the failure message then points straight at the fault.

Take the `tex_mip_bias` row. The new test sets -0.25 everywhere and reads -0.25 from the plain getter and from each of the eight stages. It then sets 1.5 on stage 3. `ChangedStages` must give exactly 3, stage 3 must read 1.5, the other stages must read -0.25, and the plain getter must still say -0.25. I infer this last expectation for all families from the rule that the plain getter does not look at stage 3.

For the wrong counts I add a loop beside the table of exact messages, not forty more table rows. The texts in that table are literal, and I do not want to guess the wording for names it leaves out. The loop only requires that some message is raised: a plain setter gets two values, a staged setter gets only a stage, a plain getter gets one argument and a staged getter gets none. The snapshot comparison that follows covers these calls as well, so a setter that wrote first and complained afterwards would be caught.

For missing stages, each staged setter now gets both -1 and `RS_STAGES`, which is 8. The check sits inside the loop, so a failure names the stem and the stage. The two old calls are still made, since the filter row passes false and the mip filter row passes 2. I leave the getter lines after it alone: the mip filter answers -1 and the texture filter answers false there, so the defaults differ between getters, and I have no basis for stating the others.

In the anisotropy test I start the console capture before the first call. The loop then sets each end of the range on all stages and the opposite end on stage 1: with 1 everywhere, stage 1 gets 16, and with 16 everywhere, stage 1 gets 1. The existing comparison with exactly two lines now also shows that the legal ends print nothing. After that, 4 is set, the same two calls are refused, and every stage must still read 4, where only stage 1 was read before.

For the push and pop test, the changes between the two calls now run over every family, on all stages and then on stage 4. The minimum mip row still puts 3 on stage 4, as the present line does. Before the pop I check that the render states and all eight stages really differ from the saved snapshot. Without that check, a run in which the setters did nothing would pass the final comparison trivially. This relies on the default bias not being -0.25 and the default blend factors not being those of mode 1, which is probably safe.

What the tests have to pin down is the mapping from name to state and stage, the accepted range, and the fact that a refused call leaves no trace. The forms still to confirm when this runs are the ones no example has touched so far, such as the plain minimum mip pair. I expect them to behave like the maximum mip ones. If one does not, the trace with its stem shows which built-in to look at.

@@ -95,7 +95,44 @@
             for (int32_t k = 0; k < RS_SAMPLER_STATES; ++k) s.values.push_back(g_RenderStateManager.GetSamplerState(stage, k));
         return s;
     }
+    // Where this snapshot differs from another one, in ascending order and each place once: -1 for
+    // the render states, else the number of the sampler stage.
+    std::vector<int32_t> ChangedStages(const StateSnapshot& other) const {
+        std::vector<int32_t> changed;
+        for (int32_t i = 0; i < int32_t(values.size()); ++i) {
+            const int32_t stage = i < RS_COUNT ? -1 : (i - RS_COUNT) / RS_SAMPLER_STATES;
+            if (values[i] != other.values[i] && (changed.empty() || changed.back() != stage)) changed.push_back(stage);
+        }
+        return changed;
+    }
 };
+
+// The four built-ins that share a stem: a setter and a getter, each with and without a stage.
+struct SamplerFamily {
+    std::string stem;
+    Val all;  // for the setter without a stage
+    Val one;  // for a single stage afterwards, always different from all
+    std::string Set() const { return "gpu_set_" + stem; }
+    std::string SetExt() const { return Set() + "_ext"; }
+    std::string Get() const { return "gpu_get_" + stem; }
+    std::string GetExt() const { return Get() + "_ext"; }
+};
+// The second spelling of filter and repeat has its values swapped, so that a setter doing nothing
+// cannot pass on what the first spelling left behind.
+std::vector<SamplerFamily> SamplerFamilies() {
+    return {
+        {"texfilter", Val::Bool(false), Val::Bool(true)},
+        {"tex_filter", Val::Bool(true), Val::Bool(false)},
+        {"texrepeat", Val::Bool(true), Val::Bool(false)},
+        {"tex_repeat", Val::Bool(false), Val::Bool(true)},
+        {"tex_mip_filter", R(2), R(1)},
+        {"tex_mip_bias", R(-0.25), R(1.5)},
+        {"tex_min_mip", R(1), R(3)},
+        {"tex_max_mip", R(6.5), R(2.5)},
+        {"tex_max_aniso", R(4), R(16)},
+        {"tex_mip_enable", R(2), R(1)},
+    };
+}
 
 // Runs each test under the new package format with a default render state manager, cleared lights
 // and the 3D built-ins registered. These are globals shared by the whole test program, so both
@@ -332,9 +369,35 @@
         }
         EXPECT_EQ(message, c.message) << c.name;
     }
+    // Every sampler built-in refuses a wrong count, whatever its text says.
+    for (const SamplerFamily& f : SamplerFamilies()) {
+        EXPECT_NE(Raised(f.Set().c_str(), {f.all, f.one}), "") << f.stem;
+        EXPECT_NE(Raised(f.SetExt().c_str(), {R(3)}), "") << f.stem;
+        EXPECT_NE(Raised(f.Get().c_str(), {R(3)}), "") << f.stem;
+        EXPECT_NE(Raised(f.GetExt().c_str()), "") << f.stem;
+    }
     // One comparison after all the cases is enough: if any refused call had written a state before
     // raising, its value would still differ here.
     EXPECT_EQ(StateSnapshot::Take().values, before.values);
+}
+
+TEST_F(ThreeD, EverySamplerFamilySetsAllStagesOrJustTheOneNamed) {
+    for (const SamplerFamily& f : SamplerFamilies()) {
+        SCOPED_TRACE(f.stem);
+        Call(f.Set().c_str(), {f.all});
+        EXPECT_EQ(Number(Call(f.Get().c_str())), Number(f.all));
+        for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+            EXPECT_EQ(Number(Call(f.GetExt().c_str(), {R(stage)})), Number(f.all)) << stage;
+
+        const StateSnapshot before = StateSnapshot::Take();
+        Call(f.SetExt().c_str(), {R(3), f.one});
+        // The manager is asked as well as the getters, which would not show a stray write to a
+        // state of another family.
+        EXPECT_EQ(StateSnapshot::Take().ChangedStages(before), (std::vector<int32_t>{3}));
+        for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+            EXPECT_EQ(Number(Call(f.GetExt().c_str(), {R(stage)})), Number(stage == 3 ? f.one : f.all)) << stage;
+        EXPECT_EQ(Number(Call(f.Get().c_str())), Number(f.all));
+    }
 }
 
 TEST_F(ThreeD, SamplerStatesPerStageAndOnAllStages) {
@@ -373,8 +436,11 @@
 
     // A stage outside 0..7 does nothing and reads the getter's default.
     const StateSnapshot before = StateSnapshot::Take();
-    Call("gpu_set_texfilter_ext", {R(8), Val::Bool(false)});
-    Call("gpu_set_tex_mip_filter_ext", {R(-1), R(2)});
+    for (const SamplerFamily& f : SamplerFamilies())
+        for (int32_t stage : {-1, RS_STAGES}) {
+            Call(f.SetExt().c_str(), {R(stage), f.all});
+            EXPECT_TRUE(StateSnapshot::Take().ChangedStages(before).empty()) << f.stem << " " << stage;
+        }
     EXPECT_EQ(StateSnapshot::Take().values, before.values);
     // The default differs by getter: the mip filter gives -1 for a stage that does not exist,
     // while the texture filter on the next line gives false.
@@ -383,18 +449,26 @@
 }
 
 TEST_F(ThreeD, AnisotropyOutsideOneToSixteenIsOnlyAConsoleLine) {
+    // Captures console output from the start, so the comparison below also shows that the valid
+    // calls, both ends of the range among them, print nothing.
+    gltest::ConsoleLines console;
+    for (double end : {1.0, 16.0}) {
+        Call("gpu_set_tex_max_aniso", {R(end)});
+        EXPECT_EQ(Call("gpu_get_tex_max_aniso").Real(), end);
+        // 17 - end is the opposite end of the range.
+        Call("gpu_set_tex_max_aniso_ext", {R(1), R(17 - end)});
+        EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {R(1)}).Real(), 17 - end);
+    }
     Call("gpu_set_tex_max_aniso", {R(4)});
     EXPECT_EQ(Call("gpu_get_tex_max_aniso").Real(), 4);
-    // Captures console output from here on, after the valid call, so the comparison sees just the
-    // lines of the two refused calls.
-    gltest::ConsoleLines console;
     Call("gpu_set_tex_max_aniso", {R(17)});
     Call("gpu_set_tex_max_aniso_ext", {R(1), R(0)});
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"gpu_set_tex_max_aniso() - value must be between 1 and 16",
                                                           "gpu_set_tex_max_aniso() - value must be between 1 and 16"}));
-    // Stage 1 covers both refusals: 17 would have been written to all stages and 0 to this one,
-    // yet the earlier 4 is still there.
-    EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {R(1)}).Real(), 4);
+    // 17 would have been written to all stages and 0 to stage 1, yet the earlier 4 is still
+    // everywhere.
+    for (int32_t stage = 0; stage < RS_STAGES; ++stage)
+        EXPECT_EQ(Call("gpu_get_tex_max_aniso_ext", {R(stage)}).Real(), 4) << stage;
 }
 
 TEST_F(ThreeD, AStateMapHoldsAllNinetyEightKeysAndRestoresThem) {
@@ -504,10 +578,15 @@
 TEST_F(ThreeD, PushAndPopStateRestoreEveryState) {
     const StateSnapshot saved = StateSnapshot::Take();
     Call("gpu_push_state");
-    // One render state and one sampler state are changed, so a push that saved just one of the two
-    // groups would be caught.
+    // Render states and every sampler family are changed, so a push that saved just one of the two
+    // groups, or left a sampler state out, would be caught.
     Call("gpu_set_blendmode", {R(1)});
-    Call("gpu_set_tex_min_mip_ext", {R(4), R(3)});
+    for (const SamplerFamily& f : SamplerFamilies()) {
+        Call(f.Set().c_str(), {f.all});
+        Call(f.SetExt().c_str(), {R(4), f.one});
+    }
+    // Guards the check after the pop: the render states (-1) and all stages must have changed.
+    EXPECT_EQ(StateSnapshot::Take().ChangedStages(saved), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
     Call("gpu_pop_state");
     EXPECT_EQ(StateSnapshot::Take().values, saved.values);
 }
